A vector whose position is infinite, not a number, or too far out for the 1/256 point grid is drawn on an SVG page at a wrong place, as if it were valid. Such vectors should be left out of the page's path, and the SVG text should state in a comment how many were omitted, so that bad input can be noticed. Pages whose vectors all fit the grid must keep their exact text.

The grid conversion ends by keeping only the low 32 bits of the shifted double and reading them as a signed count of 1/256 point. That is exact while the count fits in 32 bits, but there is no test for the case where it does not. A count that is too large wraps around, and an infinity has zeros in its low 32 bits, so it becomes position 0. The loop over `vectors` passes every result straight to `path.move_to` and `path.line_to`, so the wrong point is drawn like any other.

Take a vector from x = 1 to x = 200000 inches. At 72 points per inch the end is at 14400000 points, which is a count of 3686400000. The low 32 bits read as a signed value give -608567296, or -2377216 points, so a line that should run to the right runs far to the left instead. An infinite x at the end gives 0, so the line goes to the left edge of the page. With the check in place, both vectors are omitted, and a page holding one of them has the line `<!-- vectors left out: 1 -->` ahead of its path.

I put the range test in its own function, `fits_grid`, next to the conversion. It compares the count with the limits of `std::int32_t`, and since NaN fails both comparisons, it needs no separate case. `on_grid` then returns an empty optional if either coordinate fails. Clamping the coordinate would be shorter, but it would change the slope of the line and still draw something nobody asked for. Cutting the vector at the limit of the grid would keep its direction, but it has no meaning for NaN or an infinity. Vectors are probably cut to the drawable area before they get here, so a position this far out most likely means bad input. Silently dropping it would hide that, which is why the count goes into the text.

Subpath continuation needs some care. An omitted vector must not update `end_x`, `end_y` or `have_end`, because the path's current point is still the end of the last drawn vector. If the next vector starts there, it rightly continues without a move; if it starts elsewhere, the existing comparison produces the move. Both ends have to be converted before the path is touched, otherwise a good start with a bad end would leave a stray move behind.

For vectors that fit, the same points reach the path in the same order, and the comment is written only when the count is not zero, so those pages keep their bytes. The large plotter's 16.3 inches are under 1200 points, while the grid reaches beyond 8 million. Tests should cover an infinite, a NaN and a 200000 inch coordinate, an omitted vector between two connected ones, and a page where every vector is omitted, which should have the comment but no path element.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "plotting/number_format.h"
 
@@ -54,6 +56,14 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &shifted, sizeof bits);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits & 0xFFFFFFFFU));
+}
+
+// Whether the grid can hold the value: its count of 1/256 lies in the range of 32 bits
+// (never so for an infinity or a NaN).
+bool fits_grid(double value) {
+  const double count = value * static_cast<double>(1 << FRACTION_BITS);
+  return count >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
+         count <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
 }
 
 double from_grid(std::int32_t value) {
@@ -212,23 +222,37 @@
       compose(to_inches, Affine{1.0 / POINTS_PER_INCH, 0.0, 0.0, 1.0 / -POINTS_PER_INCH, 0.0, 0.0});
 
   // 3. The path on the grid, a subpath continuing where a vector starts at the end of the
-  //    one before.
-  const auto on_grid = [&](float x, float y) {
+  //    one drawn before. A vector with an end the grid cannot hold is left out, and a
+  //    comment gives the number of those.
+  const auto on_grid = [&](float x, float y) -> std::optional<GridPoint> {
     double px = x;
     double py = y;
     to_points.apply(px, py);
+    if (!fits_grid(px) || !fits_grid(py)) return std::nullopt;
     return GridPoint{to_grid(px), to_grid(py)};
   };
   GridPath path;
   bool have_end = false;
   float end_x = 0.0F;
   float end_y = 0.0F;
+  std::int64_t left_out = 0;
   for (const Stroke& v : vectors) {
-    if (!have_end || v.x0 != end_x || v.y0 != end_y) path.move_to(on_grid(v.x0, v.y0));
-    path.line_to(on_grid(v.x1, v.y1));
+    const std::optional<GridPoint> from = on_grid(v.x0, v.y0);
+    const std::optional<GridPoint> to = on_grid(v.x1, v.y1);
+    if (!from || !to) {
+      ++left_out;  // the path stays at the end of the last vector drawn
+      continue;
+    }
+    if (!have_end || v.x0 != end_x || v.y0 != end_y) path.move_to(*from);
+    path.line_to(*to);
     end_x = v.x1;
     end_y = v.y1;
     have_end = true;
+  }
+  if (left_out != 0) {
+    append(out, "<!-- vectors left out: ");
+    out += std::to_string(left_out);
+    append(out, " -->\n");
   }
 
   // 4. A page without a line has no path element.
